When a thumbnail is asked for and the server answers that it no longer has it, the request simply fails. This happens when the cached listing still names a thumbnail that has since been replaced, although the file is there and has a newer one. File contents already recover from such an outdated listing by refreshing the parent and trying once more. Thumbnail requests should recover in the same spirit, so that callers and delegates get the current thumbnail instead of an error. Where the refreshed listing offers no different thumbnail, the original error should still be reported.

At present `_downloadThumbnail` makes a single attempt. It hands the thumbnail to `_downloadItem`, and whatever comes back goes straight to the handler through `callUserHandler`. After that the delegates hear either `didFailToUpdateItemAtPath` or `didUpdateThumbnailOfFileAtPath`, or nothing when there is neither an error nor a URL. No branch asks why the download failed, so a thumbnail that the server has dropped is treated like any other failure.

The cause lies in where a thumbnail gets its identity. `DCCachedThumbnail` takes its document identifier from the entry of the underlying file, and that entry comes from the parent's listing. If the file changes on the server after the listing was cached, the entry can name a thumbnail that is gone. The server probably gives a new thumbnail a new identifier, and in that case only a new listing can reveal it. Repeating the same request would not help.

`_contentsOfFileAtPath` already deals with the same situation for contents. It recognises a missing file by a DCError no-such-item or a URL-domain 404, refreshes the parent and looks the path up once more. I want the thumbnail path to use the same definition of "gone", so I move that test into a small helper, `meansItemIsGone`, next to `localURLOfItem`. The contents code calls the helper with the same two conditions, so its decision to retry does not change.

I do not copy the contents approach completely. That code starts again from the path, because another document may have come to that path in the meantime. A thumbnail request already holds the file object through `underlyingItem()`, and the delegates are told at that file's current path. It is therefore simpler to keep the file and ask `thumbnailForUnderlyingItem` again after the refresh. Restarting `thumbnailOfItemAtPath` would also go through the branch that answers a local copy at once, and that could answer a handler which has already had its answer.

Before the download I remember `thumbnail->documentIdentifier()` as `requested`. After the refresh I compare it with the identifier that the file's thumbnail has by then. The comparison has to use a value saved beforehand, because the lookup may return the same object, whose identifier follows the entry. A second download makes sense only when the two identifiers differ. If they are equal, the server would be asked for exactly what it has just refused.

Take a file `a/x` whose cached entry names thumbnail T1, while the server has replaced it with T2 and there is no local copy. Under the present lines the download of T1 ends in a 404. The handler gets `kFresh`, the URL where the local copy of T1 would lie and that error, and the delegates hear the failure for `a/x`. Under the new lines the 404 leads to a refresh of `a`. The entry then names T2, which differs from T1, so T2 is downloaded. If that succeeds, the handler gets `kFresh`, the URL of the local copy and no error, and the delegates hear `didUpdateThumbnailOfFileAtPath`.

Now suppose that the refreshed entry still names T1. The identifiers are equal, so `settle` runs with the original thumbnail and the original 404, and the caller sees the same error as today, only after the extra refresh. The same answer is given when the refresh finds that the file has been removed, or when its entry no longer names a thumbnail. In those cases I keep the first error and do not invent another one, because it is what the server really said about the request. The error of the refresh itself is ignored: if the refresh fails, the identifier normally stays the same and the original error is reported.

The recovery must be limited to one round. The second download calls `settle` directly with whatever it brings, so a server that keeps replacing thumbnails cannot cause a loop. Other errors, such as a lost connection, go to `settle` at once and cause no refresh. The same holds when there is no parent to refresh. The handler must also be answered only once. For that reason the answering code becomes the `settle` lambda, and each branch either calls it and returns, or passes it on to the next asynchronous step.

A request whose stale local copy was already answered benefits as well. There the handler passed in is null, and the delegates are the only ones to hear of the result. With the recovery they are told of the replacement thumbnail, whereas today they hear a failure. That failure is now announced only after the recovery has been tried, so they do not get a failure followed by a success for one request.

A test should let the server replace a thumbnail behind a cached listing, and then expect one answer with a URL and without an error. A second test should keep the listing unchanged while the thumbnail is missing, and expect the original error, one refresh of the parent and no second thumbnail request. A third should fail the download with a connection error and check that no refresh follows. It is also worth checking that `_downloadItem` passes a refused thumbnail on as one of the two recognised errors, which the contents code suggests it probably does.

@@ -5,6 +5,8 @@
  * freshness state, and starts a download when the cached copy is not up to date. File contents go
  * through _contentsOfFileAtPath, which may download, refresh the parent and retry once, and
  * answers through _continueContentsOfFile, which posts the handler on the queue.
+ * _downloadThumbnail also refreshes the parent when the server no longer has the thumbnail, and
+ * downloads once more if the file's entry then names another one.
  * _updateFreshlyDownloadedFile applies a download to the cache and notifies delegates through
  * _didUpdateFile. The two synchronous lookups run their work inside dispatchSynchronousBlock on
  * the manager's queue.
@@ -34,6 +36,11 @@
 constexpr auto kFresh = DCDocumentManagerFreshnessStateFresh;
 constexpr auto kStale = DCDocumentManagerFreshnessStateStale;
 constexpr auto kUnknown = DCDocumentManagerFreshnessStateUnknown;
+
+// Whether the server no longer has what was asked for: a DCError no-such-item or a URL-domain 404.
+bool meansItemIsGone(const Error& error) {
+  return pc_isDCErrorWithCode(error, kNoSuchItem) || error.is(URLErrorDomain, kNotFound);
+}
 
 // The path of the item's local file, in whatever state it is; absent when there is none.
 std::optional<URL> localURLOfItem(const DCCachedItem& item) {
@@ -106,9 +113,7 @@
           const std::string place = file->relativePath()->string();
           self->_downloadItem(file, [self, path, handler, asksAgain, file, place, settle](const OptionalError& error) {
             const auto parent = file->parent();
-            // Gone means a DCError no-such-item or a URL-domain 404.
-            const bool isGone =
-                error && (pc_isDCErrorWithCode(*error, kNoSuchItem) || error->is(URLErrorDomain, kNotFound));
+            const bool isGone = error && meansItemIsGone(*error);
             const bool hasMoved = file->relativePath()->string() != place;
             // Retries only on the first attempt, with a parent, and when the file was gone or
             // moved. Example: the server renames a/x to a/y during the download, so hasMoved is
@@ -265,17 +270,19 @@
   });
 }
 
-// Answers the handler, if there is one still to be answered, and tells the delegates of the file.
+// Answers the handler, if there is one still to be answered, and tells the delegates of the file. Where the server no
+// longer has the thumbnail, the listing may be outdated: it is refreshed, and another thumbnail that it names is tried.
 void DCDocumentManager::_downloadThumbnail(const DCCachedThumbnail::Ptr& thumbnail,
                                            const std::shared_ptr<FileHandler>& handler) {
   static constexpr char function[] = "-[DCDocumentManager thumbnailOfItemAtPath:completionHandler:]";
-  _downloadItem(thumbnail, [self = shared_from_this(), thumbnail, handler](const OptionalError& error) {
-    const auto url = localURLOfItem(*thumbnail);
+  auto settle = [self = shared_from_this(), handler](const DCCachedThumbnail::Ptr& answered,
+                                                     const OptionalError& error) {
+    const auto url = localURLOfItem(*answered);
     // The handler, if any, is answered with kFresh whatever the outcome; delegates then hear of
     // the failure or of the new thumbnail, and of nothing when there is neither an error nor a
     // URL.
     callUserHandler(*self, handler, function, __LINE__, kFresh, url, error);
-    const std::string path = thumbnail->underlyingItem()->relativePath()->string();
+    const std::string path = answered->underlyingItem()->relativePath()->string();
     if (error) {
       self->_dispatchMaybeCallSelector("documentManager:didFailToUpdateItemAtPath:error:", path, function, __LINE__,
                                        [self, path, failure = *error](DCDocumentManagerDelegate& delegate) {
@@ -287,6 +294,29 @@
                                          delegate.didUpdateThumbnailOfFileAtPath(*self, path, location);
                                        });
     }
+  };
+  // Remembered since the thumbnail's identifier follows the file's entry, which a refresh may change.
+  const auto requested = thumbnail->documentIdentifier();
+  _downloadItem(thumbnail, [self = shared_from_this(), thumbnail, requested, settle](const OptionalError& error) {
+    const auto file = thumbnail->underlyingItem();
+    const auto parent = file->parent();
+    if (!error || !meansItemIsGone(*error) || !parent) {
+      settle(thumbnail, error);
+      return;
+    }
+    self->_refreshItem(parent, [self, thumbnail, file, requested, settle, error](const OptionalError&) {
+      // The refresh's error is ignored; what the file's entry names by now decides.
+      const auto renewed = file->hasBeenRemoved() ? nullptr : DCCachedItemManager::thumbnailForUnderlyingItem(file);
+      // Asking again for the same thumbnail would bring the same answer.
+      if (!renewed || renewed->documentIdentifier() == requested) {
+        settle(thumbnail, error);
+        return;
+      }
+      // The second download is the last one, whatever it brings.
+      self->_downloadItem(renewed, [renewed, settle](const OptionalError& secondError) {
+        settle(renewed, secondError);
+      });
+    });
   });
 }
 
